bench_analysis always times every analysis on each database, so someone tuning a single statement has to wait for the others too. Let TAPBILL_BENCH_CASE name the cases to run by part of their label, and fail with the list of labels when nothing matches.

The loop over cases has no condition: each Case is timed for all its rounds, and ok, which starts as true, only stops the work after a failure. The usage comment offers one argument, the number of customers. Whoever is working on one statement therefore pays for the bare and the measured runs of all the other cases, each time and on each database. Lowering the customer count is no substitute, because it changes the figures being compared.

I prefer an environment variable to a second positional argument. The support header already reads TAPBILL_BENCH_DIALECT to restrict a run to one database, so TAPBILL_BENCH_CASE follows an existing convention and combines with it. It also leaves the command line as it is, and nobody has to spell out the customer count just to reach a later argument. Matching part of the label without regard to case is enough, since the labels are descriptive phrases that nobody wants to type in full.

With the variable unset or blank, only is empty, chosen accepts every case, ok starts as true and the loop behaves as it does today. With TAPBILL_BENCH_CASE=calibre, the present code ignores the variable and times everything; the new code skips each case whose label lacks that text. A text shared by several labels runs all of those cases.

A misspelt text such as "calibr3" must not look like a successful run that simply printed no timings. In that case ok starts as false, the labels are printed, and the loop skips every case. I do not return early there, so the code after the loop still runs as it does after a failed case. The run then counts as failed, and runOnKeptOffices turns that into exit code 1. Worth checking by hand are an unset variable, a text matching one label, the same text in another letter case, and a text matching none.

@@ -7,6 +7,10 @@
 // TAPBILL_TEST_PG names a server. The office is kept between runs.
 //
 //   bench_analysis [customers]
+//
+// TAPBILL_BENCH_CASE=text runs only the cases whose label contains the text, without regard to case
+// ("calibre" for the calibre count), to look at one statement without waiting for the others. A text
+// that no label contains fails the run and lists the labels.
 
 #include "benchsupport/baretiming.h"
 #include "benchsupport/keptoffice.h"
@@ -127,8 +131,19 @@
              return statement(d, sql, params, rows);
          }},
     };
-    bool ok = true;
+    const QString only = qEnvironmentVariable("TAPBILL_BENCH_CASE").trimmed();
+    const auto chosen = [&only](const Case &c) {
+        return only.isEmpty() || QString::fromUtf8(c.label).contains(only, Qt::CaseInsensitive);
+    };
+    bool ok = std::any_of(cases.begin(), cases.end(), chosen);
+    if (!ok) {
+        std::printf("no case matches TAPBILL_BENCH_CASE=%s; the cases are:\n", qUtf8Printable(only));
+        for (const Case &c : cases)
+            std::printf("  %s\n", c.label);
+    }
     for (const Case &c : cases) {
+        if (!chosen(c))
+            continue;
         std::vector<double> bareMs, measuredMs;
         int bareRows = 0, rows = 0;
         for (int round = 0; round < kRounds && ok; ++round) {
